Word movement and double-click selection ignore delimiters that lie outside the Basic Multilingual Plane. The delimiter test accepts a full code point, but the word rules hand it one UTF-16 unit at a time, so such a symbol reaches it as two surrogate values and is never recognised. A language that declares one of these symbols a delimiter gets it glued to the names beside it. Word boundaries in a line should follow the class of the whole character, and a surrogate pair should count as one character there. Columns stay UTF-16 positions, and lines without surrogate pairs keep today's results.

DelimiterTest takes a char32_t, so a language can name any Unicode code point as a delimiter. CharClass, however, calls the test with c.unicode(), and c is a single QChar. For a character above U+FFFF the test therefore sees the high surrogate in one call and the low surrogate in another, and neither value is the code point it was written for. RunClass and JoinsRun both build on CharClass, so the walks in RunEnd and the comparison in WordAt inherit this.

Take the line "a𝛁b" with a test that accepts only U+1D6C1. The string holds four units: 'a', 0xD835, 0xDEC1 and 'b'. Today the test rejects all four, so each is class 2, and RunEnd forward from column 0 returns 4. WordAt at column 0 then selects the whole of "a𝛁b". If the symbol were a delimiter inside the Basic Multilingual Plane, the same call would stop at column 1, which is what the language asked for.

The error also runs the other way. Suppose a test calls everything that is not a letter or a path character a delimiter. It answers true for both surrogate values, although U+1D44E, an italic "a", is a letter. In "x𝑎", RunEnd forward from column 0 gives 1 today, because the unit at index 1 is class 1. With the real code point in hand, the test says that it is a letter, the two characters form one run, and the result is 3.

CharClass cannot solve this by itself, since a lone QChar does not say what stands next to it. Its signature is also declared in the header, so it has to stay. What the walks need is a class looked up by line and index. I give RunClass and JoinsRun those two parameters and let a small helper find the code point that the unit at that index belongs to. CharClass keeps its meaning for a single unit and shares the blank and delimiter rule with the new lookup, so the rule is written only once.

The other approach would be to let RunEnd step by code point, moving two units at a pair. That needs separate stepping logic for each direction, and a decision about a column that already lies between the two halves. Giving both halves the class of their pair avoids both. The loops still move one unit at a time, and since the two halves always get the same answer from JoinsRun, a walk cannot stop between them. It also keeps columns as UTF-16 positions, which callers rely on: TController passes a column to RunEnd together with the text, and does the same with WordAt.

With the new lookup, "a𝛁b" gives 1 for RunEnd forward from column 0, and 3 forward from column 1. Backward from column 4 it gives 3, and backward from column 3 it gives 1. WordAt at column 1 returns just the symbol, because the 'a' before it is class 2 and the symbol is class 1. At column 2, between the halves, both sides report class 1, so sameClass is true and the selection is again the whole symbol, from 1 to 3.

Malformed text needs a defined answer too. A high surrogate pairs only with a low one directly after it, and a low surrogate only with a high one directly before it, with both neighbours checked against the ends of the line. A half without its partner keeps its own value, which is what the test receives for it now. The path character check can go on looking at the single unit, because IsPathWordChar accepts only ASCII characters and no surrogate half is one of them.

For a line without surrogate pairs, the code point at an index equals the unit's own value, so the classes and the runs come out as before. The checks in word_rules_test that use IsVhdlDelimiter probably contain only such text, and they should hold unchanged. The one difference a caller can notice is in lines that do contain pairs: the delimiter test now receives the combined code point from these walks instead of the two halves.

A test should pin down the "a𝛁b" values in both directions, and WordAt at column 2, since that column depends on the low half looking backward for its partner. The "x𝑎" case is worth adding with a test function that rejects surrogate values as letters, because it shows two characters being joined, not split. A line ending in an unpaired high surrogate would cover the bounds check. The comment at the top should also say that columns count units while classes come from code points, since that distinction is easy to miss when reading the loops.

@@ -2,7 +2,9 @@
  * Finds word boundaries in one line by following runs of characters of the same class. A run takes
  * its class from the character the walk begins with, and JoinsRun tests each further one against
  * it. RunEnd walks one way; WordAt combines a walk in each direction. Without a delimiter test,
- * everything but blanks and tabs is class 2.
+ * everything but blanks and tabs is class 2. Columns count UTF-16 units, but the walks class whole
+ * code points: both halves of a surrogate pair have the class of the pair, so no walk stops
+ * between them.
  */
 #include "app/textviews/WordRules.h"
 
@@ -10,18 +12,35 @@
 
 namespace {
 
-// The class a run takes from its first character: a path delimiter begins a
-// run of class 2.
-int RunClass(QChar c, const DelimiterTest& isDelimiter) {
-    const int charClass = CharClass(c, isDelimiter);
-    return charClass == 1 && IsPathWordChar(c) ? 2 : charClass;
+// The code point that the unit at index belongs to. Either half of a surrogate pair gives the code
+// point of the pair; a half without its partner gives its own value.
+char32_t CodePointAt(const QString& line, int index) {
+    const QChar c = line[index];
+    if (c.isHighSurrogate() && index + 1 < line.size() && line[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line[index + 1]);
+    if (c.isLowSurrogate() && index > 0 && line[index - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(line[index - 1], c);
+    return c.unicode();
+}
+
+int CodePointClass(char32_t codePoint, const DelimiterTest& isDelimiter) {
+    if (codePoint == U' ' || codePoint == U'\t')
+        return 0;
+    return isDelimiter && isDelimiter(codePoint) ? 1 : 2;
+}
+
+// The class a run takes from its first character, the one at index: a path
+// delimiter begins a run of class 2.
+int RunClass(const QString& line, int index, const DelimiterTest& isDelimiter) {
+    const int charClass = CodePointClass(CodePointAt(line, index), isDelimiter);
+    return charClass == 1 && IsPathWordChar(line[index]) ? 2 : charClass;
 }
 
 // The starting side matters. If "(" and "/" are both delimiters, a run going forward from "(" is
 // class 1 and takes the "/" too, while one going backward from "/" is class 2 and stops at "(".
-bool JoinsRun(QChar c, int runClass, const DelimiterTest& isDelimiter) {
-    const int charClass = CharClass(c, isDelimiter);
-    return charClass == runClass || (runClass == 2 && charClass == 1 && IsPathWordChar(c));
+bool JoinsRun(const QString& line, int index, int runClass, const DelimiterTest& isDelimiter) {
+    const int charClass = CodePointClass(CodePointAt(line, index), isDelimiter);
+    return charClass == runClass || (runClass == 2 && charClass == 1 && IsPathWordChar(line[index]));
 }
 
 } // namespace
@@ -33,9 +52,8 @@
 }
 
 int CharClass(QChar c, const DelimiterTest& isDelimiter) {
-    if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
-        return 0;
-    return isDelimiter && isDelimiter(c.unicode()) ? 1 : 2;
+    // A single unit has no neighbours to pair with, so a surrogate is classed by its own value.
+    return CodePointClass(c.unicode(), isDelimiter);
 }
 
 int RunEnd(const QString& line, int column, bool forward, const DelimiterTest& isDelimiter) {
@@ -45,17 +63,17 @@
         // must not be negative.
         if (column >= length)
             return column;
-        const int runClass = RunClass(line[column], isDelimiter);
+        const int runClass = RunClass(line, column, isDelimiter);
         int end = column + 1;
-        while (end < length && JoinsRun(line[end], runClass, isDelimiter))
+        while (end < length && JoinsRun(line, end, runClass, isDelimiter))
             ++end;
         return end;
     }
     if (column <= 0 || column > length)
         return column;
-    const int runClass = RunClass(line[column - 1], isDelimiter);
+    const int runClass = RunClass(line, column - 1, isDelimiter);
     int start = column - 1;
-    while (start > 0 && JoinsRun(line[start - 1], runClass, isDelimiter))
+    while (start > 0 && JoinsRun(line, start - 1, runClass, isDelimiter))
         --start;
     return start;
 }
@@ -71,7 +89,7 @@
     // In "foo bar", column 3 is a blank, so the word before it, "foo", is taken. In "a+b" with "+"
     // a delimiter, column 1 gives just "+", because the classes on its two sides differ.
     const bool sameClass =
-        after && before && RunClass(line[column - 1], isDelimiter) == RunClass(line[column], isDelimiter);
+        after && before && RunClass(line, column - 1, isDelimiter) == RunClass(line, column, isDelimiter);
     if (before && (!after || sameClass))
         start = RunEnd(line, column, false, isDelimiter);
     return line.mid(start, end - start);
